Some calibration tests prove too little about refusals. The file test compares only the interval, and the oversized-input test compares no optics after the refusal. Both should check interval, obliquity and deviation, so that a partly overwritten or mixed-up calibration is noticed.

A refused calibration has to leave the caller's optics untouched, because a caller may go on using the values it already has. The file test supports this only in part. It sets all three members to -1 but then compares just `optics.interval`, with 19.5 after success and -1 after a refusal. The oversized-input test checks the return value and the error text and says nothing about `optics`.

Two examples show the gap. Suppose `readCubeViCalibrationFile` refuses a file but has already written 0.125 to `optics.obliquity`. Today the row passes, since the interval is still -1; with the new checks it fails, because obliquity must still be -2. Suppose instead a valid file comes back as 19.5, 11.25, 0.125, with the last two values swapped. Today that passes as well, while the new checks expect 0.125 for obliquity and 11.25 for deviation.

The oversized case needs more than extra comparisons. The accepted call just before it parses the same text less one space, so `optics` already holds the values that a faulty refusal would write again. Comparing against them would prove nothing. I therefore reset `optics` to markers after the accepted call and before the refused one. In both tests the markers are -1, -2 and -3 instead of one repeated number, so that an exchange between members shows up too.

I keep the three comparisons as separate `EXPECT_FLOAT_EQ` lines, so a failure names the member that is wrong. In the file test, `expected` refers either to the stored values or to the markers, depending on `accepted`, which keeps one set of comparisons for both outcomes. A wrong `accepted` is still caught by the existing comparison with `test.error`. The header promises that `optics` is untouched on failure for both functions, so these checks ask for no new behaviour, and no existing check becomes weaker.

@@ -122,7 +122,14 @@
     EXPECT_TRUE(parse(large, optics, error)) << error;
     // Makes it 65537 bytes, one over the limit, with the content still valid JSON.
     large.push_back(' ');
+    // The accepted call above left 2, 0 and 0, and this text holds the same values, so only markers
+    // can show that the refusal wrote something.
+    const CubeViOptics untouched{-1.0f, -2.0f, -3.0f};
+    optics = untouched;
     EXPECT_FALSE(parse(large, optics, error));
+    EXPECT_FLOAT_EQ(optics.interval, untouched.interval);
+    EXPECT_FLOAT_EQ(optics.obliquity, untouched.obliquity);
+    EXPECT_FLOAT_EQ(optics.deviation, untouched.deviation);
     EXPECT_EQ(error, "empty or oversized calibration");
 }
 
@@ -158,14 +165,19 @@
         // wrote.
         const fs::path file = folder.path / (std::string(test.name) + ".json");
         if (test.content) writeFile(file, *test.content);
-        CubeViOptics optics{-1.0f, -1.0f, -1.0f};
+        const CubeViOptics untouched{-1.0f, -2.0f, -3.0f};
+        CubeViOptics optics = untouched;
         std::string error;
         const bool accepted = readCubeViCalibrationFile(file, optics, error);
         EXPECT_EQ(error, test.error);
         EXPECT_EQ(accepted, std::string(test.error).empty());
-        // The valid rows share the same JSON, so 19.5 is the interval for each of them; after a
-        // refusal the marker must remain.
-        EXPECT_FLOAT_EQ(optics.interval, accepted ? 19.5f : -1.0f);
+        // The valid rows share the same JSON, so `stored` is right for each of them; after a
+        // refusal all three markers must remain.
+        const CubeViOptics stored{19.5f, 0.125f, 11.25f};
+        const CubeViOptics& expected = accepted ? stored : untouched;
+        EXPECT_FLOAT_EQ(optics.interval, expected.interval);
+        EXPECT_FLOAT_EQ(optics.obliquity, expected.obliquity);
+        EXPECT_FLOAT_EQ(optics.deviation, expected.deviation);
     }
 
     // A folder has no file size to read.
